In the records browser's citizen list, an expired card looks like any other: its validity end date has the same row colour as its neighbours. Show an end date that has already passed in red, so the operator notices expired cards while scrolling.

RowColours picks one text colour per row from the record number alone: QColor(0, 0, 255) on odd records and QColor(0, 0, 128) on even ones. The column and its content play no part, so an end date from years ago looks exactly like one years ahead, and the operator has to compare every date with today's by eye.

The delegate is the right place for this, because it already decides the colours of each cell and has the cell's text in option->text after the base call. Colouring the whole row would disturb the alternating scheme and hide which value is the problem, so only the AvailabilityEnd cell changes, and its background stays as it is. I look the column up by field name in CitizenListModel::fieldNames() rather than writing a number, so the rule follows the field if the columns are ever reordered. The lookup is done once, since this function runs for every painted cell.

The end date is the last valid day, so the comparison must be strict: a card that ends today is not expired yet. Some cells will not hold a date, probably cards without an end date and rows whose values have not been fetched. Strict parsing as yyyy-MM-dd gives an invalid QDate for those, and they keep the row colour. Stored dates probably use that form throughout, but this should be checked against real rows. Today's date comes from Clock::now() so that it agrees with the program's own clock.

Suppose today is 2025-06-10. On the first row, an end date of 2025-06-09 is blue under the present code and becomes QColor(192, 0, 0), while 2025-06-10 stays blue. On the second row, 2031-01-01 stays navy. A test should pin down the day before, the day itself and a text that is not a date, and should also check that a past date in another column, such as the birth date, keeps its row colour.

@@ -40,8 +40,17 @@
 // The card panel's caption of the ethnic group, as the form draws it.
 constexpr int kFolkCaptionWidth = 30;
 
+// Whether a card's last day of validity, as the list shows it (yyyy-mm-dd), has passed; the card is
+// still valid on the day itself. A text that is no such date has not passed.
+bool validityPassed(const QString& lastDay)
+{
+    const QDateTime now = Clock::now();
+    const QDate last = QDate::fromString(lastDay, QStringLiteral("yyyy-MM-dd"));
+    return last.isValid() && last < now.date();
+}
+
 // DBGrid1DrawColumnCell: odd record numbers on the tooltip colour in blue, even ones on pale green
-// in navy, the selected row included.
+// in navy, the selected row included. A last day of validity that has passed is red on either.
 class RowColours : public QStyledItemDelegate
 {
 public:
@@ -54,7 +63,11 @@
         const bool odd = index.row() % 2 == 0; // record numbers count from 1
         const QColor background =
             odd ? QApplication::palette().color(QPalette::ToolTipBase) : QColor(192, 220, 192);
-        const QColor text = odd ? QColor(0, 0, 255) : QColor(0, 0, 128);
+        QColor text = odd ? QColor(0, 0, 255) : QColor(0, 0, 128);
+        static const qsizetype lastDayColumn =
+            CitizenListModel::fieldNames().indexOf(QStringLiteral("AvailabilityEnd"));
+        if (index.column() == lastDayColumn && validityPassed(option->text))
+            text = QColor(192, 0, 0);
         option->backgroundBrush = background;
         option->palette.setColor(QPalette::Base, background);
         option->palette.setColor(QPalette::Highlight, background);
